In KUOverlayBackgroundViewController, the rule that nothing is shown before the view loads is repeated by callers of showSelected, and dismissOverlayAnimated hides its one special case behind a negated condition. State the rule once and make the dismissal read directly, with behaviour unchanged.

Both setViewControllers and dismissOverlayAnimated test isViewLoaded() before calling showSelected(). The test is really a precondition of showSelected itself: until the view is loaded there is nothing to put an overlay into, and loadView shows the selection later. As it stands, the explanation sits in setViewControllers, while dismissOverlayAnimated repeats the test without a comment. Any further caller has to remember it too.

The end of dismissOverlayAnimated is also harder to read than it needs to be. Its special case is an emptied list on a presented background, which dismisses the background. The code tests the opposite, `!m_overlays.empty() || !presentingViewController()`, and nests the loaded check inside that branch. I test `m_overlays.empty() && presentingViewController()` directly, which is the exact negation, and let the other branch call showSelected(). The comment then follows the same order as the branches.

I put the guard at the top of showSelected, so it returns before it looks at the selection. A separate wrapper for the guarded call would leave two entry points to choose between, which is the same burden in another form. The call from loadView has to pass the guard; it should, because the base loadView makes the root view first, and the order there is worth checking. The guard must not replace the condition in dismissOverlayAnimated, because a presented background whose list is now empty must still be dismissed and must skip showSelected, so that the overlay stays in its view.

With A and B listed in a loaded view, dismissing B leaves A, and both forms call showSelected. Dismissing A next on a presented background empties the list, and both forms call dismissViewControllerAnimatedCompletion(animated). With the view not loaded, setting a list of A only stores it, now because showSelected returns at once. Tests should pin down these three cases, plus an unpresented background that drops its last overlay without any dismissal.

@@ -24,8 +24,7 @@
 void KUOverlayBackgroundViewController::setViewControllers(
     const std::vector<std::shared_ptr<KUOverlayViewController>> &overlays) {
   m_overlays = overlays;
-  // Before loading, the list is only stored; loadView shows the selection itself.
-  if (isViewLoaded()) showSelected();
+  showSelected();
 }
 
 std::shared_ptr<KUOverlayViewController> KUOverlayBackgroundViewController::selectedViewController() const {
@@ -33,6 +32,8 @@
 }
 
 void KUOverlayBackgroundViewController::showSelected() {
+  // Before loading, a change only alters the list; loadView shows the selection itself.
+  if (!isViewLoaded()) return;
   const auto selected = selectedViewController();
   // Setting a list with the same last overlay changes nothing on screen and sends no appearance
   // calls.
@@ -76,14 +77,13 @@
   // with no overlay left.
   if (it == m_overlays.end()) return;
   m_overlays.erase(it);
-  // With A and B listed, dismissing B brings A back at once, without animation. Dismissing A then
-  // empties the list, and a presented background goes away with A still in its view; one that is
-  // not presented just drops A.
-  if (!m_overlays.empty() || !presentingViewController()) {
-    if (isViewLoaded()) showSelected();
-    return;
-  }
-  dismissViewControllerAnimatedCompletion(animated);
+  // With only A listed, dismissing A empties the list, and a presented background goes away with A
+  // still in its view; one that is not presented just drops A. With A and B listed, dismissing B
+  // brings A back at once, without animation.
+  if (m_overlays.empty() && presentingViewController())
+    dismissViewControllerAnimatedCompletion(animated);
+  else
+    showSelected();
 }
 
 bool KUOverlayBackgroundViewController::performActionWithSenderForEvent(const QString &action,
